When update document fails, it answers "could not copy file" with the identity, even when the copy succeeded and only making the working file writable failed. A copy that fails gives no cause. Reserve that message for failed copies and add the cause where one can be determined, so users know what to fix.

At present, one condition covers three different failures: `CopyDocumentVersion` failing, `life_EntryPath` refusing the new path, and `cmd_FileAction` failing to make the file writable. All three end in "%s: could not copy file: %s" with the typed identity. For the last two the message is wrong, because the copy was already made. It is also redundant, since both calls report their own failure. For a real copy failure the message is right but says nothing about why.

I separate the three cases. `life_ReportCopyFailure` already produces the same message with a cause behind it and accepts the typed identity as the name to show, so I use it instead of composing a cause here. It needs the target path, and after a failed `CopyDocumentVersion` I can't be sure that the model has moved on to the new version. If it has not, `EntryPath` gives the stored copy again, and looking for a cause with that file as the target could blame its write protection. The helper therefore falls back to today's plain text when the path is empty or equal to `from`. I ask `EntryPath` rather than `life_EntryPath` there, because the latter reports a refused name and would add a second message.

Take the identity "(p;w)a.txt;3" with the work folder missing. Today the user reads "update document: could not copy file: (p;w)a.txt;3". With the change, ": no directory for the copy: " and the folder should follow, provided the model already names the working file. If instead the copy succeeds and `cmd_FileAction` fails, today its own message is followed by the copy message; afterwards its own message stands alone.

The result stays -1 in all three cases, so callers that only test for 0 are unaffected. The warning about a kept working file still comes before any copy error, and `made` still receives the path before the file is made writable, so a failure there still removes the copy. Tests should pin down the cause for a missing work folder, and the absence of "could not copy file" when only the writable step fails.

@@ -12,6 +12,18 @@
 
 bool IsAttributeFile(std::string_view name) {
   return name.size() >= 4 && cstr_CompareNoCase(name.substr(name.size() - 4), ".oaf") == 0;
+}
+
+// Reports that the working copy could not be made, with the cause. A model
+// still on the stored copy names no target to look at: the cause is left
+// out then, not sought in the wrong file.
+void ReportFailedCopy(const char* context, CilModel& model, const std::string& from,
+                      const std::string& typed) {
+  const std::string to = model.EntryPath();
+  if (to.empty() || to == from)
+    msg_ReportF(MSG_ERROR, "%s: could not copy file: %s", context, typed);
+  else
+    life_ReportCopyFailure(context, from, to, &typed);
 }
 
 }  // namespace
@@ -36,14 +48,17 @@
   std::string to;
   NewStoreFiles made(change->Place(), context);
   std::string kept;
-  const bool copied = model.CopyDocumentVersion(&kept) == 0 && life_EntryPath(model, to) == 0;
-  if (copied) made.Add(to);
+  const bool copied = model.CopyDocumentVersion(&kept) == 0;
   if (!kept.empty())
     msg_ReportF(MSG_WARNING, "%s: a working file was there already: kept as %s", context, kept);
-  if (!copied || cmd_FileAction(context, to, FILE_ACTION_WRITABLE) != 0) {
-    msg_ReportF(MSG_ERROR, "%s: could not copy file: %s", context, typed);
+  if (!copied) {
+    ReportFailedCopy(context, model, from, typed);
     return -1;
   }
+  // The copy is made; these two report their own failures.
+  if (life_EntryPath(model, to) != 0) return -1;
+  made.Add(to);
+  if (cmd_FileAction(context, to, FILE_ACTION_WRITABLE) != 0) return -1;
   const int saved = change->SaveVersion();
   if (saved == 0) {
     made.Keep();
